The hand-drawn wins in this play-flow suite are all a single pour from the end, and its restart cases restart games in which nothing was poured. So the suite does not pin what happens to the pour history when a half-played game is restarted, whether consecutive wins each deal and count one level, or whether the rewarded extra tube can take liquid and rescue a level with no possible pour. Please cover those situations, plus a few more unsorted layouts for the victory check. The start and win tap sequences are also copied between cases; state them once, keeping every existing check.

The suite plays games through taps, but its hand-drawn wins share one shape: Green 3 beside Green 1, with tube 1 poured into tube 0. That layout is sorted by its only pour, so it says nothing about a game with a middle. The behaviours players meet most sit in that middle: a pour that completes one colour while another is still split, a restart after some pours, and an extra tube that is needed to finish.

The second problem is repetition. Three cases draw that 3 and 1 layout, pour, run one frame and assert `GameState::Over`. Two cases start the game by tapping tube 0, running 60 frames, tapping it again and settling, and only one of them carries the comment that explains the second tap. Adding multi-pour cases in the same manner would multiply these copies, so I want the steps named in the fixture first and the new cases built on top of them.

I settle on three steps. `StartWithoutAPour` holds the lift and put-down sequence with its explanation, and it ends by asserting `GameState::Beat`. `WinByPouring` pours, runs one frame and asserts `Over`. `PourAndPlayOn` does the same but asserts `Beat`, which gives a multi-pour game a check after every pour that it has not ended too early. Two small layout functions and a history count keep the cases short.

These steps contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches `Over` stops its test there. Without that, the test would go on to press the next-level control on an unfinished game and produce misleading follow-up failures.

I considered putting the steps into the shared gameplay fixture beside `Pour` and `Settle`. They encode this suite's view of a game, namely which phase must follow a pour, and the fixtures that build only the flow or only the playfield have no victory detector to give them meaning. Keeping them in `PlayFlowTest` leaves every other suite alone.

For a game with a middle I use Green 2 under Red 2 in tube 0, Red 2 in tube 1 and Green 2 in tube 2. Pouring 0 into 1 leaves Green 2, Red 4 and Green 2. Red is complete, but two tubes hold a partial colour, so the game has to stay in `Beat`, with `WonFlag` false and the level unchanged. Pouring 2 into 0 then gives Green 4, Red 4 and an empty tube, which is a win worth exactly one level. With the old 3 and 1 layout, the first pour is already the winning one, so that intermediate position never arises.

The table of sorted and unsorted layouts has the same thinness. Its "not full" row has no complete tube in it, so a check that looked at only the first or only the last tube would still answer it correctly. I add a split Green after a full Red, the same split before it, and an empty tube beside two mixed ones. All three must be false, because an empty or full tube does not excuse its neighbours.

Next come wins in a row. Two cases already follow a single win into the next level. What it leaves open is whether the spawner and the level count stay in step the second time, when the spawner remembers an earlier deal. I play two rounds: after win number `won`, the level is `firstLevel + won` and `spawns` is still `won - 1`, because nothing is dealt while the win shows. After `SwitchToBeat`, `spawns` equals `won` and the dealt entry carries the new level number.

In that loop I replace each dealt layout with the one-pour layout after the spawn. Playing the real deals would need the solver and would blur the subject, which is the bookkeeping between games. Drawing does not go through the spawner, so it does not raise the spawn count. The history check also gains from the second round: it must hold one step, this game's pour alone, and be empty again after the next deal.

The restart case needs a pour behind it. On the same three-tube layout I pour once, confirm the history holds one step, and restart. I then expect one spawn, the same level, the phase still `Beat` and an empty history. The undo manager clears its steps on each of the spawner's spawns, and this is where that matters to a player: an undo left over from the old layout would refer to tubes that are on their way out.

I also want evidence that the playfield really shows the new deal and not the poured tubes. The case compares the tube count and each tube's unit total with the spawner's current entry, and then checks that every colour has 4 units. Old tubes are destroyed at the end of a frame, so I let one frame pass before looking at the tubes. I do not compare layouts for being different, because two deals could look alike by chance.

For the extra tube, the existing neighbours check its availability and that it waits for a pour, but no liquid ever goes into it. I use two full tubes in opposite orders, Green 2 under Red 2 and Red 2 under Green 2. No pour is possible there, and the case asserts that the solver calls the level `Unsolvable`, so the premise is checked and not merely stated in a comment.

After `OnRewarded` there are three tubes. Pouring 0 into 2 leaves Green 2 in tube 0 and puts Red 2 in the new tube. Pouring 1 into 0 gives Green 4, and pouring 1 into 2 gives Red 4 and an empty tube 1, which wins. Three pours mean three history steps. The control must still be off at the end, since winning alone deals no level. The fixture's `Pour` also runs the bookkeeping guard each time, so the new tube's model and view totals are compared as well.

What remains is keeping the old cases honest. Those that move to the shared steps keep their assertions, and the case about prepared deals now also asserts that the game is in `Beat` after its start. I leave out undoing a pour within these games, because what an undo restores deserves its own cases around `TryPerformingUndo`. The opening comment should mention the restart's dropped pours and the extra tube's part in a win, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Whole games played through taps: the first tap starts the game, a win waits for rest, the
-// next game deals the next level, a restart deals a new layout, the extra tube once per level,
-// and dealt levels played to the end under the bookkeeping guard.
+// next game deals the next level, a restart deals a new layout and drops the old pours, the extra
+// tube once per level and good for a win, and dealt levels played to the end under the
+// bookkeeping guard.
 #include <gtest/gtest.h>
 
 #include "flow/AddTubeButton.h"
@@ -21,6 +22,36 @@
         BuildScene();
         spawned = game.levelSpawner->OnSpawnedLevelEntry.Subscribe([this] { ++spawns; });
     }
+
+    // One pour short of sorted: tube 1 into tube 0 wins.
+    static LevelEntry OnePourFromAWin() { return MakeLevel({{{Green, 3}}, {{Green, 1}}}); }
+    // Two pours short: tube 0 into tube 1 sorts the red, then tube 2 into tube 0 the green.
+    static LevelEntry TwoPoursFromAWin() {
+        return MakeLevel({{{Green, 2}, {Red, 2}}, {{Red, 2}}, {{Green, 2}}});
+    }
+
+    // Starts the game with no pour: once up, a second tap puts a lifted tube down again.
+    void StartWithoutAPour() {
+        Tap(0);
+        harness->RunFrames(60);
+        Tap(0);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(State(), GameState::Beat);
+    }
+    // A pour that leaves something unsorted: the game is still on in the frame after it settled.
+    void PourAndPlayOn(std::size_t from, std::size_t to) {
+        Pour(from, to);
+        harness->RunFrames(1);
+        ASSERT_EQ(State(), GameState::Beat);
+    }
+    // The pour that sorts the last tubes: the game is over in the frame after it settled.
+    void WinByPouring(std::size_t from, std::size_t to) {
+        Pour(from, to);
+        harness->RunFrames(1);
+        ASSERT_EQ(State(), GameState::Over);
+    }
+    std::size_t HistorySize() const { return game.undoManager->UndoSteps().size(); }
+
     int spawns = 0;
     Orin::Core::Subscription spawned;
 };
@@ -57,6 +88,24 @@
     EXPECT_EQ(playerData->Data().Level(), level + 1);
 }
 
+TEST_F(PlayFlowTest, TheGameGoesOnUntilThePourThatSortsTheLastTube) {
+    Draw(TwoPoursFromAWin());
+    const int level = playerData->Data().Level();
+    ASSERT_NO_FATAL_FAILURE(PourAndPlayOn(0, 1));
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{Green, 2}}));
+    EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{Red, 4}}));
+    EXPECT_FALSE(game.victoryDetector->IsSolvedAndAtRest()) << "green is still split";
+    EXPECT_FALSE(game.gameStateManager->WonFlag());
+    EXPECT_EQ(playerData->Data().Level(), level);
+
+    ASSERT_NO_FATAL_FAILURE(WinByPouring(2, 0));
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{Green, 4}}));
+    EXPECT_TRUE(LayersOf(TubeAt(2)).empty());
+    EXPECT_TRUE(game.gameStateManager->WonFlag());
+    EXPECT_EQ(playerData->Data().Level(), level + 1);
+    EXPECT_EQ(HistorySize(), 2u);
+}
+
 // A won level reaches the save file at the end of the frame it is won in, with one save, so a
 // crash right after loses nothing; the regular schedule is not changed by it.
 TEST_F(PlayFlowTest, AWonLevelIsSavedOnceAtTheEndOfTheFrameItIsWonIn) {
@@ -85,6 +134,10 @@
     const Case cases[] = {
         {"empty and full", MakeLevel({{}, {{Green, 4}}, {{Red, 4}}}), true},
         {"one colour, not full", MakeLevel({{{Green, 3}}, {{Green, 1}}}), false},
+        {"split after a full one", MakeLevel({{{Red, 4}}, {{Green, 2}}, {{Green, 2}}}), false},
+        {"split before a full one", MakeLevel({{{Green, 2}}, {{Green, 2}}, {{Red, 4}}}), false},
+        {"empty beside two colours",
+         MakeLevel({{}, {{Green, 2}, {Red, 2}}, {{Red, 2}, {Green, 2}}}), false},
         {"full but two colours", MakeLevel({{{Green, 2}, {Red, 2}}, {{Red, 2}, {Green, 2}}}),
          false},
     };
@@ -97,11 +150,9 @@
 }
 
 TEST_F(PlayFlowTest, TheNextGameDealsTheNextLevelWithAFreshHistoryAndExtraTube) {
-    Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}}));
+    Draw(OnePourFromAWin());
     game.addTubeButton->OnRewarded();
-    Pour(1, 0);
-    harness->RunFrames(1);
-    ASSERT_EQ(State(), GameState::Over);
+    ASSERT_NO_FATAL_FAILURE(WinByPouring(1, 0));
     EXPECT_EQ(spawns, 0);
 
     game.gameStateManager->SwitchToBeat();  // the next-level control
@@ -113,12 +164,26 @@
     EXPECT_TRUE(game.addTubeButton->Interactable());
 }
 
+TEST_F(PlayFlowTest, GamesWonInARowEachDealAndCountOneLevel) {
+    const int firstLevel = playerData->Data().Level();
+    for (const int won : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(won));
+        Draw(OnePourFromAWin());  // in place of the dealt tubes
+        ASSERT_NO_FATAL_FAILURE(WinByPouring(1, 0));
+        EXPECT_EQ(playerData->Data().Level(), firstLevel + won);
+        EXPECT_EQ(spawns, won - 1) << "nothing is dealt while the win shows";
+        EXPECT_EQ(HistorySize(), 1u) << "this game's pour alone";
+
+        game.gameStateManager->SwitchToBeat();
+        ASSERT_EQ(State(), GameState::Beat);
+        EXPECT_EQ(spawns, won);
+        EXPECT_EQ(game.levelSpawner->CurrentLevelEntry()->levelId, firstLevel + won);
+        EXPECT_EQ(HistorySize(), 0u);
+    }
+}
+
 TEST_F(PlayFlowTest, ARestartDealsANewLayoutOfTheSameLevelAndReportsIt) {
-    Tap(0);  // starts the game; once up, a second tap puts a lifted tube down again
-    harness->RunFrames(60);
-    Tap(0);
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(State(), GameState::Beat);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAPour());
     const auto before = game.levelSpawner->CurrentLevelEntry();
     analytics->Clear();
     game.gameStateManager->ResetCurrentGame();
@@ -141,18 +206,13 @@
     const int level = playerData->Data().Level();
     ASSERT_TRUE(game.levelGenerator->HasPrepared(level)) << "the restart's deal, after the spawn";
     const LevelEntry* forRestart = game.levelGenerator->PreparedEntry();
-    Tap(0);
-    harness->RunFrames(60);
-    Tap(0);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAPour());
     game.gameStateManager->ResetCurrentGame();
     EXPECT_EQ(game.levelSpawner->CurrentLevelEntry().get(), forRestart);
     EXPECT_NE(game.levelGenerator->LastDeal().solvability, Solvability::Unsolvable);
 
-    Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}}));
-    Pour(1, 0);
-    harness->RunFrames(1);
-    ASSERT_EQ(State(), GameState::Over);
+    Draw(OnePourFromAWin());
+    ASSERT_NO_FATAL_FAILURE(WinByPouring(1, 0));
     ASSERT_TRUE(game.levelGenerator->HasPrepared(level + 1)) << "dealt while the win shows";
     const LevelEntry* forNext = game.levelGenerator->PreparedEntry();
     game.gameStateManager->SwitchToBeat();
@@ -160,11 +220,32 @@
     EXPECT_EQ(game.levelSpawner->CurrentLevelEntry()->levelId, level + 1);
 }
 
+TEST_F(PlayFlowTest, ARestartInTheMiddleOfAGameDropsItsPoursAndHistory) {
+    Draw(TwoPoursFromAWin());
+    const int level = playerData->Data().Level();
+    ASSERT_NO_FATAL_FAILURE(PourAndPlayOn(0, 1));
+    ASSERT_EQ(HistorySize(), 1u);
+
+    game.gameStateManager->ResetCurrentGame();
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(State(), GameState::Beat);
+    EXPECT_EQ(HistorySize(), 0u);
+    EXPECT_EQ(playerData->Data().Level(), level);
+
+    harness->RunFrames(1);  // the old tubes go at the end of a frame
+    const LevelEntry& dealt = *game.levelSpawner->CurrentLevelEntry();
+    ASSERT_EQ(TubeCount(), dealt.tubes.size());
+    for (std::size_t i = 0; i < TubeCount(); ++i)
+        EXPECT_EQ(TubeAt(i).CurrentWaterHeight(), dealt.tubes[i].CurrentWaterHeight())
+            << "tube " << i;
+    RememberTotals();
+    ASSERT_FALSE(startTotals.empty());
+    for (const auto& [color, units] : startTotals) EXPECT_EQ(units, 4) << "colour " << color;
+}
+
 TEST_F(PlayFlowTest, ARestartAfterTheWinDoesNothing) {
-    Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}}));
-    Pour(1, 0);
-    harness->RunFrames(1);
-    ASSERT_EQ(State(), GameState::Over);
+    Draw(OnePourFromAWin());
+    ASSERT_NO_FATAL_FAILURE(WinByPouring(1, 0));
     analytics->Clear();
     game.gameStateManager->ResetCurrentGame();
     EXPECT_EQ(spawns, 0);
@@ -196,6 +277,30 @@
     EXPECT_TRUE(button.Interactable()) << "available again with the new layout";
     EXPECT_TRUE(button.normalButtonObject->activeSelf());
     EXPECT_EQ(TubeCount(), dealt);
+}
+
+// Two full tubes in opposite orders allow no pour at all; the extra tube makes the room.
+TEST_F(PlayFlowTest, TheExtraTubeTurnsAStuckLevelIntoAWin) {
+    const LevelEntry stuck = MakeLevel({{{Green, 2}, {Red, 2}}, {{Red, 2}, {Green, 2}}});
+    const Solver solver;
+    ASSERT_EQ(solver.Solve(stuck).solvability, Solvability::Unsolvable);
+    Draw(stuck);
+    const int level = playerData->Data().Level();
+    game.addTubeButton->OnRewarded();
+    harness->RunFrames(1);
+    ASSERT_EQ(TubeCount(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(PourAndPlayOn(0, 2));
+    EXPECT_EQ(LayersOf(TubeAt(2)), (Layers{{Red, 2}})) << "the extra tube takes liquid";
+    ASSERT_NO_FATAL_FAILURE(PourAndPlayOn(1, 0));
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{Green, 4}}));
+    ASSERT_NO_FATAL_FAILURE(WinByPouring(1, 2));
+    EXPECT_TRUE(LayersOf(TubeAt(1)).empty());
+    EXPECT_EQ(LayersOf(TubeAt(2)), (Layers{{Red, 4}}));
+
+    EXPECT_EQ(HistorySize(), 3u);
+    EXPECT_EQ(playerData->Data().Level(), level + 1);
+    EXPECT_FALSE(game.addTubeButton->Interactable()) << "off until the next deal";
 }
 
 TEST_F(PlayFlowTest, TheExtraTubeWaitsWhileAPourIsInProgress) {
